The check that joins a document's asset path onto the site root collects the segments in a temporary list and then walks that list twice, with hand-written index arithmetic to split the text. For a security-relevant rule, this is more to follow than it needs to be. Please simplify it so that the rule reads in one pass. Accepted paths, rejected paths and the error text must stay as they are.

safe_asset_path does its work in stages. It turns backslashes into slashes, cuts the text at each slash with find and substr, and pushes every segment that is neither empty nor "." into a vector. A second loop then looks for ".." and for colons, and a third appends the same segments to root. The vector exists only to carry segments between these loops, and the splitting loop needs a comment to explain why start ends at size + 1. Someone checking the rule has to hold three loops in mind to see that what is checked is also what is joined.

One loop can do all of it. I let std::getline split an std::istringstream at '/', skip empty and "." segments, set unsafe for ".." or a colon, and append the segment to a relative path called inside. After the loop, an empty inside means that no segment remained, which is what segments.empty() tests today. The leading slash still has to be tested on the text itself, because the empty segment before it is skipped. For the backslashes, std::replace says directly what the character loop does.

I considered calling fail_invalid as soon as a bad segment turns up. That would leave the leading slash and the empty result needing their own calls with the same message, so I keep the single flag and the single failure after the loop. Splitting with std::views::split is another option, but turning its pieces into strings depends more on the age of the standard library, whereas getline is plain and hands me a std::string. I also collect into inside rather than appending straight to root, because then one emptiness test covers the case without segments and no extra counter is needed.

With root "/site" and the value "a//./b", the present lines store "a" and "b" and return "/site/a/b". In the new loop getline delivers "a", an empty string, "." and "b"; inside becomes "a/b", and root / inside is again "/site/a/b". With "a/../b", the present second loop sets unsafe on "..", and the new loop sets it at the same segment, so both raise "Unsicherer Asset-Pfad: a/../b". The message uses value, so backslashes appear in it as the caller wrote them.

The edges to watch are the ends of the text. For an empty value getline fails on its first call, inside stays empty and the value is refused, as it is now. For "a/" the present loop produces a final empty segment and drops it, while getline simply stops after "a"; both give "a" below root. Tests should pin down these two values, a value of just "./", a leading slash and a leading backslash, a colon in a later segment, and a path with mixed separators. The vector include goes, and algorithm and sstream come in for the new calls.

@@ -6,8 +6,9 @@
  */
 #include "kalvo_tour/site_paths.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "kalvo_tour/support/errors.hpp"
 #include "kalvo_tour/support/files.hpp"
@@ -71,26 +72,20 @@
 
 fs::path safe_asset_path(const fs::path& root, const std::string& value) {
   std::string text = value;
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  // The last segment sets start to size + 1, which ends the loop; "a//./b" yields "a" and "b".
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string::npos) slash = text.size();
-    std::string segment = text.substr(start, slash - start);
-    if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
-    start = slash + 1;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // Empty segments are dropped below, so a leading slash shows only in the text.
+  bool unsafe = text.starts_with('/');
+  fs::path inside;
+  std::istringstream stream(text);
+  std::string segment;
+  // "a//./b" yields "a" and "b".
+  while (std::getline(stream, segment, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." || segment.find(':') != std::string::npos) unsafe = true;
+    inside /= fs::path(segment);
   }
-  // Empty segments were dropped above, so a leading slash shows only in the text.
-  bool unsafe = text.starts_with('/') || segments.empty();
-  for (const std::string& segment : segments)
-    if (segment == ".." || segment.find(':') != std::string::npos) unsafe = true;
-  if (unsafe) fail_invalid("Unsicherer Asset-Pfad: " + value);
-  fs::path joined = root;
-  for (const std::string& segment : segments) joined /= fs::path(segment);
-  return joined;
+  if (unsafe || inside.empty()) fail_invalid("Unsicherer Asset-Pfad: " + value);
+  return root / inside;
 }
 
 bool site_file_exists(const fs::path& root, const std::string& relative) {
